The hot spot's hover and click state drift away from where the pointer is. Letting go of another button during a left press fires the click, and so does a left release on mask-coloured pixels. A press without an earlier mouse move never clicks. Hover also flickers on each move where only the highlighted frame has the mask colour, and it goes stale when the picture, clip or mask colour changes under a resting pointer. Clicks should need a left press and release on the active part, and hover should stay steady and current, so that skinned buttons react predictably.

The mouse handling in TVsHotSpot rests on two flags, m_hover and m_pressed, and a click is simply both of them being true at release. The class comment in the header promises more than that: the press and the release both have to be on the active part, without the pointer leaving in between. I compare each handler with that promise, because most of the trouble comes from m_hover standing in for the pointer's real position.

The release handler is the weakest place. It never looks at event->button(), so the release of any button ends the press. Suppose the left button goes down on the active part, and then the right button is pressed and let go while the left one is still held. Today click becomes true on the right release, m_pressed is cleared and m_onClick runs. When the left button finally comes up, m_pressed is already false and nothing happens. The callback has run at the wrong moment and for the wrong button.

The same handler also ignores where the release happens. While pressed, mouseMoveEvent clears hover only when the point is outside rect(), so moving from a coloured pixel to a mask-coloured pixel inside the control keeps m_hover set. A release there clicks, although the rest of the class treats mask pixels as outside. The release has to check its own point, which the event already carries.

The opposite fault is a click that gets lost. The press handler sets m_pressed but leaves m_hover as it was. If the control receives a press at (5, 5) on the active part without an earlier move, m_hover is false, so click is false at release and the callback does not run. The same happens after a press that leaves the control and comes back: hover stays off after the release, so a second press without an intervening move is lost too. A press that is accepted on the active part proves where the pointer is, so it should set hover itself.

The flicker needs a closer look. InActivePart tests the pixel of the frame shown now, and the frame shown depends on hover. Take a clip of 60x20 at (0, 0), which gives a control of 30x20. For the point (5, 5) the normal frame reads bitmap pixel (5, 5) and the highlighted frame reads (35, 5). If (5, 5) is coloured and (35, 5) has the mask colour, the first move turns hover on, the second turns it off and the third turns it on again. The picture and the tracking cursor alternate with every small movement of the mouse.

I do not want to solve this inside InActivePart. It is public, tests call it directly, and its comment says that it answers for the frame shown now. Instead I put a rule on top of it for the mouse handlers: a point holds the pointer if InActivePart says so, or if hover is already on and the normal frame is coloured there. In the example the second move now finds (35, 5) masked but (5, 5) coloured, so hover stays on for the second move and for later ones.

That rule has a property I rely on elsewhere: asking twice about the same point gives the same answer. If hover is on and the rule turns it off, the normal frame must be masked at that point, so the next question, which then looks at the normal frame, also says no. If hover is off and the rule turns it on, the normal frame is coloured there, so it stays on. Entering still depends on the normal frame alone, as it does today.

The last problem is a picture that changes under a resting pointer. The mini mode window swaps the play control's graphic according to whether playback runs, and this can easily happen while the pointer lies on the button. GraphicChanged, ClipChanged and SetMaskColor repaint, but none of them looks at hover, so a new shape can show the highlighted frame although the pointer now lies on a masked pixel. The reverse is possible as well, and only the next mouse move corrects it.

All three routes should therefore finish the same way: adjust the bounds, check hover, repaint. ClipChanged already does the first and the last step, and GraphicChanged ends with the same two calls, so the hover check belongs in ClipChanged and the other two can end there. For SetMaskColor this adds a call to AdjustBounds, which applies the size rule again. That rule depends on the bitmap and the clip, not on the colour, so the size should stay as it is. GraphicChanged can reach ClipChanged twice when the clip is reset, and this is harmless because the hover rule gives a stable answer.

There is no event to read the position from in that case, so I use QCursor::pos() mapped into the control, and only if underMouse() is true. Two states are left out on purpose. A disabled control gets no mouse moves from Qt, so it must not light up because its picture changes. During a press, hover records whether the pointer has left the control, and a picture change must not restore it and revive a click that was given up.

The behaviour inside a press otherwise stays as it is. Leaving rect() clears hover, and coming back does not set it until the release. Passing over a mask pixel on the way does not cancel the press, so a slightly unsteady hand on an irregular shape can still finish the click on a coloured pixel. Only the release point decides there. I say so in the comment of the move handler, since the distinction is easy to miss.

At release I compute whether the point holds the pointer before touching any flag, because the rule reads hover. The click needs the old m_hover and that answer. Then m_pressed is cleared and hover is set to the answer, so a pointer that went out and came back is highlighted at once, and one that ends on a mask pixel is not. All of this happens before m_onClick runs, which keeps the existing guarantee that the handler sees the control released. If the handler swaps the graphic, the hover check runs normally, since no press is in progress any more.

I keep the new logic in this source file. The shared rule needs only public accessors of TVsHotSpot, such as Hover(), ClipRect(), Bitmap() and MaskColor(), so a file-local function is enough and the class declaration does not change. The alternative is to repeat the normal-frame test in the press, move and release handlers and in ClipChanged, and four copies would soon disagree.

Tests should pin down the gestures one by one. A right release during a left press gives no click, and the left release that follows gives exactly one. A left release on a mask pixel gives none and leaves Hover() false. A press and release at (5, 5) without a move gives one click. Leaving, returning and releasing gives none, but Hover() is true afterwards. Two moves to a point that is masked only in the highlighted frame keep Hover() true. The resting-pointer case needs the real cursor over the control, so it has to be checked how well the test platform supports QCursor::setPos.

@@ -1,11 +1,13 @@
 /*
  * A clickable skinned area that shows one of two side-by-side frames of a bitmap: the left one
  * normally, the right one while hovered. Setting a new name fetches the bitmap and resets the clip
- * to the whole bitmap. Clip changes adjust the bounds and repaint. Press, hover and release
- * together decide a click, and mask-coloured pixels count as outside the control.
+ * to the whole bitmap. Picture, clip and mask changes adjust the bounds, check hover against a
+ * resting pointer and repaint. A click is a left press and a left release on the active part
+ * without leaving the control in between; mask-coloured pixels count as outside the control.
  */
 #include "skin/vs_hot_spot.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +15,32 @@
 #include "skin/vs_skin.h"
 
 namespace sonari {
+
+namespace {
+
+// Whether the pointer at `point` (control coordinates) counts as being on the control. InActivePart
+// looks at the frame shown now, and that frame changes with hover: a pixel masked only in the
+// highlighted frame would switch hover on and off with every move. So once hover is on, a pixel
+// coloured in the normal frame holds it too. Asking again for the same point after hover was set
+// from the answer gives the same answer.
+bool HoldsPointer(const TVsHotSpot& spot, QPoint point) {
+    if (spot.InActivePart(point)) {
+        return true;
+    }
+    if (!spot.Hover() || spot.Bitmap().isNull() || !spot.rect().contains(point)) {
+        return false;
+    }
+    const QPoint normalFrame(spot.ClipRect().Left(), spot.ClipRect().Top());
+    return !IsMaskPixel(spot.Bitmap(), normalFrame + point, spot.MaskColor());
+}
+
+// Whether hover may be checked without a mouse event. A disabled control does not light up, and
+// during a press hover tells whether the pointer has left, which a new picture must not undo.
+bool CanRecheckHover(const TVsHotSpot& spot) {
+    return spot.underMouse() && spot.isEnabled() && !spot.Pressed();
+}
+
+}  // namespace
 
 TVsHotSpot::TVsHotSpot(QWidget* parent) : TVsSkinGraphicControl(parent) {
     resize(25, 25);
@@ -34,12 +62,17 @@
 void TVsHotSpot::SetMaskColor(TColor color) {
     if (color != m_maskColor) {
         m_maskColor = color;
-        Redraw();
+        // Another mask colour gives another active part, just as another clip does.
+        ClipChanged();
     }
 }
 
 void TVsHotSpot::ClipChanged() {
     AdjustBounds();
+    // The active part may have changed under a resting pointer, and no mouse move will tell.
+    if (CanRecheckHover(*this)) {
+        SetHover(HoldsPointer(*this, mapFromGlobal(QCursor::pos())));
+    }
     Redraw();
 }
 
@@ -49,8 +82,8 @@
     if (!m_bitmap.isNull() && resetClip) {
         m_clipRect.SetRect(m_bitmap.rect());
     }
-    AdjustBounds();
-    Redraw();
+    // Also needed when the clip stayed the same: the pixels in it are new.
+    ClipChanged();
 }
 
 QSize TVsHotSpot::ConstrainSize(QSize asked) const {
@@ -101,8 +134,11 @@
 void TVsHotSpot::mousePressEvent(QMouseEvent* event) {
     TVsSkinGraphicControl::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && isEnabled() &&
-        InActivePart(event->position().toPoint())) {
+        HoldsPointer(*this, event->position().toPoint())) {
         m_pressed = true;
+        // A press can come without a move before it, so it sets hover itself; otherwise the
+        // release would not count as a click.
+        SetHover(true);
         Redraw();
     }
 }
@@ -111,26 +147,32 @@
     const QPoint point = event->position().toPoint();
     if (m_pressed) {
         // While pressed the pointer is grabbed: leaving the control still
-        // counts as leaving, but coming back does not set Hover again.
+        // counts as leaving, but coming back does not set Hover again
+        // before the release. Mask pixels inside the control do not end
+        // the press; only the point of the release has to be active.
         if (!rect().contains(point)) {
             SetHover(false);
         }
         return;
     }
-    SetHover(InActivePart(point));
+    SetHover(HoldsPointer(*this, point));
 }
 
 void TVsHotSpot::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A click needs a press that began on the active part and hover still set at release; leaving
-    // while pressed clears hover until the release.
-    const bool click = m_hover && m_pressed;
+    // Another button released during a left press leaves that press going on.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        return;
+    }
+    const bool inside = HoldsPointer(*this, event->position().toPoint());
+    // The press began on the active part. A click also needs the release there and hover still
+    // set; leaving while pressed clears hover until the release.
+    const bool click = m_hover && inside;
     // The pressed state is cleared and redrawn before the callback runs, so the handler sees the
-    // control released.
-    if (m_pressed) {
-        m_pressed = false;
-        Redraw();
-    }
+    // control released. Hover follows the pointer again from here on.
+    m_pressed = false;
+    SetHover(inside);
+    Redraw();
     if (click && m_onClick) {
         m_onClick();
     }
